The test of what may cut across a line drag covers one move of the board during the drag: an undo that solves the picture and so ends the game. Moves that leave the game running are not covered, although only there would a late release be counted as an extra move. Please cover an undo and a redo that leave the picture unsolved, and a move of the same line that is being dragged. In each case the drag should be dropped, the game should go on with the right board and count, and the late release should add nothing.

dragCutAcross starts a drag of row 1, lets something else happen, and then sends the release that the player still owes. The data says whether the drag goes on. The release must then either shift the row by one cell and add one to MoveCount, or leave both the board and the count as they were after the interruption. The comparison is made against cutAt, which is taken just before the release, so it measures the release alone.

The only row where the board is moved during the drag is the undo that solves it. Column 2 goes up as move 1, Ctrl+Z makes the count 2, the picture is whole and InGame is false. GameSession counts cells only in a game, so once the game is over, a release wrongly taken for a move would shift the board but add nothing to MoveCount. A level change also ends the game, and the picture change and the closed window probably do too. The count comparison therefore has little force in the rows where the drag is dropped.

The header of PlayInput promises more than this one case: around every move of the window, a drag in progress ends uncounted, because the board under it is changing. Undo, redo and a plain move all fall under that promise. The cases worth having are those that leave InGame true, since a stray release would then change the board, the count and the undo history together.

I extend the existing data-driven test and do not write a separate one. The pressing, the held drag, the check of Dragging, the snapshot and the checks after the release are exactly what the new cases need. A separate function would repeat all of that, and the two could drift apart. What differs is the preparation before the drag and the action during it, so new DragCut values with their own branches in the switch are enough.

The preparation needs care because one margin press followed by an undo always gives the solved board. For the undo and the redo I make a second move first, the top row one cell to the right. For the redo I also take that move back before the drag starts, so that there is something to make again. These steps run only for the two new values, so the solving undo still starts from a count of 1 and still ends with 2 in its message. The comment calling column 2 up the one counted move has to change, because it no longer holds for every row.

With values, the undo case goes to 1 with the margin press, 2 with the top row and 3 with the undo, leaving only column 2 shifted. The redo case goes 1, 2, 3 and then 4, with both shifts on the board. After the release the counts must still be 3 and 4. If the release were played, they would become 4 and 5 and row 1 would move, and the comparisons with cutAt would fail.

The move of the dragged line itself is the most delicate case, because that row is already drawn away from its cells when the board shifts it. After column 2 goes up, row 1 holds 3 4 8, and one shift to the right makes it 8 3 4 with a count of 2. The drag covers one cell and a few pixels in the same direction, so a release that still counted would give 4 8 3 and a count of 3. I call MakeMove directly, because whether a particular key acts while the mouse button is down is a separate question that this test need not settle.

There is one more trace that a wrongly played release would leave. A new action discards whatever could have been redone, so after the undo case I also check that RedoItem is still enabled once the release has come. The comment above the data needs a mention of moves among the things that drop a line. Nothing in the window changes, and the existing rows keep their checks and expected values.

@@ -43,7 +43,17 @@
 // What takes a drag's release away from the board.
 enum class ReleaseLost { ToAQuestion, ToAnotherWindow, OffTheBoard, OffTheBoardThenAClick };
 // What else may happen while a line is dragged.
-enum class DragCut { SolvingUndo, LevelChange, PictureChange, LanguageChange, BannerComesUp, WindowClosed };
+enum class DragCut {
+    SolvingUndo,
+    UndoInPlay,
+    RedoInPlay,
+    MoveOfItsLine,
+    LevelChange,
+    PictureChange,
+    LanguageChange,
+    BannerComesUp,
+    WindowClosed
+};
 
 } // namespace
 
@@ -610,13 +620,16 @@
     }
 
     // dragGoesOn is true where the board stays the same. A change of language or the banner window
-    // coming up leaves the line in the player's hand, while a new level, a new picture, a solved
-    // board or a closed window drops it.
+    // coming up leaves the line in the player's hand, while a move of the board, a new level, a new
+    // picture or a closed window drops it.
     void dragCutAcross_data()
     {
         QTest::addColumn<DragCut>("cut");
         QTest::addColumn<bool>("dragGoesOn");
         QTest::newRow("undo that solves the board") << DragCut::SolvingUndo << false;
+        QTest::newRow("undo, the game goes on") << DragCut::UndoInPlay << false;
+        QTest::newRow("redo, the game goes on") << DragCut::RedoInPlay << false;
+        QTest::newRow("move of the dragged line") << DragCut::MoveOfItsLine << false;
         QTest::newRow("level change") << DragCut::LevelChange << false;
         QTest::newRow("picture change") << DragCut::PictureChange << false;
         QTest::newRow("language change") << DragCut::LanguageChange << true;
@@ -638,8 +651,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         BoardView* view = form.PaintBox;
         form.State().InGame = true;
-        // Column 2 up is the one counted move, so a single undo solves the board.
+        // Column 2 up is the one counted move, so a single undo solves the board, except in the two
+        // cases below.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(TileMiddle(form, 2, 0).x(), 5));
+        // With a second move one undo leaves the board unsolved; the redo needs that move taken
+        // back before the drag.
+        if (cut == DragCut::UndoInPlay || cut == DragCut::RedoInPlay)
+            form.MakeMove(Move{RowRight, 0, 1});
+        if (cut == DragCut::RedoInPlay)
+            form.UndoItem->trigger();
         const QPoint from = TileMiddle(form, 0, 1);
         const QPoint by(view->Geometry().TileWidth + 11, 2);
         Drag(form, 0, 1, by, false);
@@ -661,6 +681,28 @@
             QVERIFY(wholePicture);
             break;
         }
+        case DragCut::UndoInPlay:
+            // Two moves and the undo make 3, with nothing for the dropped drag.
+            form.UndoItem->trigger();
+            QVERIFY(form.State().InGame);
+            QCOMPARE(form.State().Board, BoardAfter(3, {{ColumnUp, 2, 1}}).Board);
+            QCOMPARE(form.State().MoveCount, 3);
+            break;
+        case DragCut::RedoInPlay:
+            // Two moves, the undo before the drag and the redo make 4.
+            form.RedoItem->trigger();
+            QVERIFY(form.State().InGame);
+            QCOMPARE(form.State().Board, BoardAfter(3, {{ColumnUp, 2, 1}, {RowRight, 0, 1}}).Board);
+            QCOMPARE(form.State().MoveCount, 4);
+            break;
+        case DragCut::MoveOfItsLine:
+            // The same shift as the drag would make, so a release that still counted would show as
+            // a second cell.
+            form.MakeMove(Move{RowRight, 1, 1});
+            QVERIFY(form.State().InGame);
+            QCOMPARE(form.State().Board, BoardAfter(3, {{ColumnUp, 2, 1}, {RowRight, 1, 1}}).Board);
+            QCOMPARE(form.State().MoveCount, 2);
+            break;
         case DragCut::LevelChange:
             // Changing the level during a game asks first; the answer has to be ready before the
             // trigger.
@@ -707,6 +749,9 @@
             ApplyMove(expected, Move{RowRight, 1, 1});
         QCOMPARE(form.State().Board, expected.Board);
         QCOMPARE(form.State().MoveCount, cutAt.MoveCount + (dragGoesOn ? 1 : 0));
+        // A release taken for a new action would have discarded the undone move.
+        if (cut == DragCut::UndoInPlay)
+            QVERIFY(form.RedoItem->isEnabled());
         QVERIFY(!form.Play->Dragging());
         QVERIFY(!view->MovedLine());
         QFile::remove(BestResultsPath(QStringLiteral("pelmora.ini")));
